While the sign-in waits for a server answer, the run loop keeps turning, so a second sign-in or request can start and be handed the first one's answer. Refuse a second one during such a wait, so that the first gets its own answer.

send keeps one answer in done, status and received, and it turns the current run loop in the default mode until done is set. Anything that the loop delivers in the meantime may call into the pane again. The plugin runs doLoginInfoSetting directly, and the upload path calls channelsFromServer and then doLoginInfoSetting, so a nested send is probably within a user's reach. The comment in send says that a second send must not start, but no code enforces this.

Suppose a token refresh is waiting and a second sign-in sends a channel request. The nested send sets done to false and waits. When the refresh answer arrives with status 200, done becomes true, and the nested send can return 200 with the token body as if it were the channel answer. With the new check, the nested send returns 0 at once, its request never goes out, and the refresh gets its 200 and its own body. A second doLoginInfoSetting returns false before it touches lastFailedStatusCode_ or the tokens.

Testing done alone is not enough. runMode_beforeDate runs until its date, up to 0.1 seconds ahead, so done can already be true while the outer send is still inside the loop. A nested send starting then would clear received before the outer one copies it. A separate waiting flag, set on entry and dropped after the loop, covers that gap. Matching transaction identifiers would separate the answers, but a second sign-in whose channel request fails would still clear the tokens that the first one is using. That is why doLoginInfoSetting needs its own check besides the one in send.

Returning 0 fits the meaning that the status already has, namely no answer, and body stays as the caller passed it. The refused sign-in shows no message, because the first one is still running and reports its own outcome. The comment that every path to false clears the tokens needs this exception. A test should start a second sign-in from a delayed call during the first one's wait, and check that the second returns false while the first still succeeds with its tokens in place.

@@ -43,9 +43,13 @@
     // delegate here keeps it from calling back into an object whose other members are already
     // gone.
     ~SignInConnection() override { connection.setDelegate(nullptr); }
-    // Sends and waits; answers the status (0 without an answer) and the body.
+    // Sends and waits; answers the status (0 without an answer) and the body. A call made while
+    // another one waits sends nothing, answers 0 and leaves the body alone.
     int send(const std::shared_ptr<TevZKConnectionRequest>& request, std::int32_t type, pf::Data* body)
     {
+        if (waiting)
+            return 0;
+        waiting = true;
         // All three are reset before each request: a done left over from the last one would end
         // the wait at once and hand back the previous answer.
         done = false;
@@ -54,10 +58,11 @@
         request->setTransactionType(type);
         connection.request_highPriority(request, false);
         // The connection's callbacks run inside this loop and set done, so the calling thread's
-        // run loop keeps turning while the caller waits. The fields hold one answer, so a second
-        // send must not start before this one returns.
+        // run loop keeps turning while the caller waits. The fields hold one answer, so waiting
+        // refuses a second send until the loop is left; done can be set some time before that.
         while (!done)
             pf::RunLoop::currentRunLoop().runMode_beforeDate(pf::kDefaultRunLoopMode, pf::dateWithTimeIntervalSinceNow(0.1));
+        waiting = false;
         if (body)
             *body = received;
         return status;
@@ -77,6 +82,7 @@
 
     TevZKConnection connection{this};
     bool done = false;
+    bool waiting = false; // a send is under way
     int status = 0;
     pf::Data received;
 };
@@ -107,9 +113,12 @@
 // Tries the tokens in memory first and opens the consent window if there are none or the channel
 // request with them fails. A proper answer that shows no linked channel ends the sign-in without
 // the window. True means that the tokens are set and a linked channel was seen; every path to
-// false leaves the tokens cleared.
+// false leaves the tokens cleared, except for a call made while a request is being waited for:
+// that one is refused and changes nothing, as the tokens belong to the work under way.
 bool KVYTSettingAreaController::doLoginInfoSetting()
 {
+    if (signIn_ && signIn_->waiting)
+        return false;
     lastFailedStatusCode_ = 0;
     if (!accessToken_.empty() && !refreshToken_.empty()) {
         // The result is not needed: if the refresh fails, the channel request goes out with the
